When a bitwise comparison of two float maps fails in the retrieval tests, the output shows only that `memcmp` returned something other than 0. It does not show which pixel is wrong, by how much, or how many pixels are affected. The failure message should give the position and both values of the first mismatch and the number of mismatches. The checks themselves must stay exactly as strict.

Three checks compare whole float vectors with `EXPECT_EQ(0, std::memcmp(...))`: two hold the output of `retrieve_aod_maiac` against `ref`, and the last holds `one` against `two`. The comparison itself is right, because the header promises results that do not depend on the thread count, and bit equality is the strictest way to test that. The weakness is the report. `memcmp` reduces the vectors to one integer whose nonzero value has no useful meaning, so a last-digit rounding change in one filled patch looks the same as a completely wrong map.

I want to keep the bitwise test and make it explain itself. An element-wise `EXPECT_EQ` loop would be the simplest replacement, but it changes the meaning: NaN never equals itself, and 0.0 equals -0.0. It could also print one failure per pixel, which buries the first one. A small helper, `same_bits`, that returns `testing::AssertionResult` avoids both problems. It applies `memcmp` to one float at a time, so it succeeds exactly when the whole-buffer comparison would, and it emits a single message with the count, the row and column of the first mismatch, and both values.

Take the small map with 5 columns and suppose that only `m[12]` is off. Today the failure says that 0 was expected and gives the nonzero result of `memcmp`. With the helper it says that 1 of 15 values differ, first at row 2, column 2, followed by the value found and the value wanted, since 12 / 5 is 2 with remainder 2. If all 15 values match, both forms pass silently.

A few details need care. The two values may differ only in the last bit, so six printed digits could make them look identical. `AssertionResult` formats through gtest's `Message`, which raises the stream precision well beyond what a float needs, so I add no formatting of my own. The helper also checks the sizes before it reads any element, because indexing `want` by the length of `got` would otherwise be unsafe. The `ASSERT_EQ` on sizes in the thread test stays where it is.

The thread test needs one more hint. Its vectors hold the filled map followed by the quality mask, so the reported row can run past the end of the map. With 4 rows and 5 columns, for instance, index 22 would be reported as row 4, column 2, which is the first row of the mask. The message there therefore states from which row on the values belong to the mask. I pass `two` as the result and `one` as the reference, so the single-threaded value is the one reported as wanted. In the loop over patch sizes, the bare `size` in the message gains a label, because an unexplained number next to a row and a column would be easy to misread.

@@ -107,6 +107,26 @@
     return map;
 }
 
+// Bitwise comparison of two maps that are cols wide: equal NaN bits agree, 0.0 and -0.0 do not.
+// A failure names the first differing value and counts them all.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   int cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    const int n = static_cast<int>(got.size());
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " values differ, first at row " << first / cols
+           << ", column " << first % cols << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(AodMaiac, PatchMediansOnUnevenEdges) {
     // 3 x 5 map, patches of 2: the bottom row and right column are 1 wide.
     std::vector<float> m = {
@@ -144,7 +164,7 @@
     // once at the end.
     EXPECT_EQ(m[12], static_cast<float>(swv / sw));
     EXPECT_EQ(m[13], m[12]);
-    EXPECT_EQ(0, std::memcmp(m.data(), ref.data(), m.size() * sizeof(float)));
+    EXPECT_TRUE(same_bits(m, ref, 5));
 
     // One patch larger than the map: its upper median everywhere.
     for (int size : {6, 1 << 30, 2147483647}) {
@@ -175,7 +195,7 @@
             }
         const std::vector<float> ref = maiac_reference(m, rows, cols, size);
         retrieve_aod_maiac(m.data(), rows, cols, size);
-        EXPECT_EQ(0, std::memcmp(m.data(), ref.data(), m.size() * sizeof(float))) << size;
+        EXPECT_TRUE(same_bits(m, ref, cols)) << "patch size " << size;
     }
     // No valid patch at all: 0.1 everywhere.
     std::vector<float> empty(12, NaN);
@@ -274,7 +294,9 @@
     const std::vector<float> two = run(2);
     omp_set_num_threads(saved);
     ASSERT_EQ(one.size(), two.size());
-    EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(float)));
+    // The mask follows the map in the buffer, so its rows are numbered on from the map's.
+    EXPECT_TRUE(same_bits(two, one, cols))
+        << "two threads against one; rows from " << rows << " on belong to the quality mask";
 }
 
 }  // namespace
